The typed-answer check refuses some right answers that use the listed substitution pairs. A pair that begins exactly where the previous replaced one ends is missed, so "I'm gonna win" is marked wrong for "I am going to win" when the pairs carry their trailing blanks. A pair is also missed when the stored answer has irregular blanks, such as two between "I" and "am". Learners should not lose a right answer to either. Both should count as fully right, with feedback text 48, even if an alternative matches too. The limit of 40 on a variant list stays.

When the typed answer differs from the normalised expected answer, `CheckTypedAnswer` looks for it among the variants that `MakeAnswerVariants` builds from the substitution pairs, and then among the alternatives. A right answer that uses a pair is therefore only as safe as the search for the places where that pair occurs. Reading the search, I find two ways in which it overlooks a place that is plainly there.

The first is in the inner loop. The variable `e` is described as the 1-based position just past the first occurrence, and that is what `p + a.From.size()` gives. The second search then starts at `e + 1`, one character too far, so a `b.From` that begins exactly at `e` is skipped. The outer loop cannot make up for it, because it pairs each first occurrence only with something that comes later.

Take the answer "I am going to win" with the pairs "I am " to "I'm " and "going to " to "gonna ", each with its trailing blank. For the first pair `p` is 1 and `e` is 6, and "going to " begins at position 6, but the search starts at 7 and finds nothing. The second pair contributes only its own replacement. The list is "I'm going to win" and "I am gonna win", so "I'm gonna win" is refused with text 50, the `Bad` picture and `ShownLeft` 240.

With the search starting at the end of the first occurrence, the first pair also yields "I am gonna win" and "I'm gonna win". The second pair then adds "I am gonna win" once more, which makes four entries. The typed answer is found, so the text is 48, while `Picture` stays `None` and `ShownLeft` stays -1, as for any accepted variant. When the pairs have no blanks at their edges, the blank between the words puts the next occurrence at `e + 1` or later, and this is probably why the fault is easy to overlook.

The second gap is in what gets searched. The variants are made from `expected` as stored, while normalisation happens only when a finished variant is compared. If the stored text is "I  am late" with two blanks, the pair "I am" to "I'm" does not occur in it, so no variant exists and "I'm late" is refused. Yet "I am late" is accepted for the same item, because `NormalizeAnswer` collapses runs of blanks. A learner has no way to know that the stored spacing decides the matter.

I could make the variants from the normalised answer alone, but that would lose matches that work today. `NormalizeAnswer` also puts a blank after separators, the hyphen included, so a pair whose `From` contains "e-mail" occurs in the stored text and not in the normalised one. I therefore try the stored form first and the normalised form second, and skip the second pass when the two forms are equal. The two lists stay separate, so the second pass takes no room from the first within the limit of 40.

For the first gap, changing `e + 1` to `e` would be enough, but the loop body mixes 1-based positions from `PosFrom` with 0-based `substr` offsets and needs a `- 1` in nearly every expression. That mixture is how the extra step could slip in. I prefer a small `FindOccurrence` that converts once and returns a 0-based `Begin` and `End`. Its start is inclusive, so the second search simply begins at `first.End`, and the slices for the middle and the rest follow directly from the two occurrences.

The bounds hold at the edges. If the first occurrence ends the answer, `first.End` equals its size, `substr` at that offset gives an empty string, and the second search starts one past the last character, which is one less than it starts today. If the two occurrences touch, the middle has length zero. The second occurrence never begins before `first.End`, so the subtraction for the middle cannot wrap around.

The limit deserves some care. `AddVariant` overwrites its last entry once `VariantCapacity` is reached, and newly found touching pairs add entries in the middle of the order. For an answer with enough pairs to pass 40 variants, a late variant that fits today could be overwritten. I accept that, because the limit and its overwriting rule are documented behaviour, and such an answer needs many applicable pairs at once.

The other visible effect is on the feedback. Variants are tried before alternatives, so an answer that today is right only through an alternative, with text 49 and `AlternativeOnly` set, becomes fully right with text 48 if it is also one of the newly found variants. That follows the order the function already states. The engine session passes the shared `SubstitutionPairs` together with the item's alternatives, so it gets this through the same call and needs no change. Whether the pairs file keeps trailing blanks when it is read still has to be checked, but the function should honour them in any case.

In `CheckTypedAnswer` I move the making of variants into the branch that needs it, since an exact match never looks at them. The comparison of a list against the normalised typed answer would now be needed three times, so it becomes one helper that serves both variant passes and the alternatives. The opening comment says that the variants are built from stored text, which stops being the whole truth, so I restate it.

Tests should pin the exact variant list for the touching pairs above, including its order and the repeated "I am gonna win". They should also check that one pair occurring twice in direct succession is replaced in both places. For the spacing, "I  am late" should accept "I'm late" with text 48, and a hyphenated pair in an irregularly spaced answer should still match through the stored form. An answer that uses an unlisted short form should stay wrong with text 50.

@@ -1,7 +1,8 @@
 /*
  * Judges a typed answer in steps of falling strictness: equal to the expected answer, equal to a
- * substitution variant of it, equal to a listed alternative. The variants and alternatives are
- * built from stored text, and both sides pass through NormalizeAnswer just before they are
+ * substitution variant of it, equal to a listed alternative. The variants are built from the
+ * expected answer as stored and, when that differs, from its normalised form too; the alternatives
+ * are built from stored text. Both sides pass through NormalizeAnswer just before they are
  * compared. The step that succeeds decides the picture, the label position and the feedback text.
  * The overload taking an item only gathers the expected answer and alternatives for its kind and
  * passes them on.
@@ -27,11 +28,44 @@
 
 bool StartsWithTo(std::string_view s) { return platform::ToLower(s.substr(0, 3), CourseCodePage()) == "to "; }
 
+// Where a text lies in an answer, as 0-based offsets; End is just past its last character.
+struct TOccurrence {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Finds the first occurrence of `what` that begins at the 0-based offset `from` or later; one that
+// begins exactly at `from` counts. False, with `at` left as it was, when there is none.
+bool FindOccurrence(std::string_view answer, const std::string& what, size_t from, TOccurrence& at) {
+  // PosFrom counts from 1; a result below 1 means that the text doesn't occur.
+  const int p = PosFrom(static_cast<int>(from) + 1, answer, what);
+  if (p < 1) return false;
+  at.Begin = static_cast<size_t>(p - 1);
+  at.End = at.Begin + what.size();
+  return true;
+}
+
 void AddVariant(std::vector<std::string>& variants, std::string v) {
   if (static_cast<int>(variants.size()) < VariantCapacity)
     variants.push_back(std::move(v));
   else
     variants.back() = std::move(v);
+}
+
+// Whether one of the texts equals the typed answer (already normalised) once it is normalised.
+bool AnyNormalizesTo(const std::vector<std::string>& texts, const std::string& typed) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return NormalizeAnswer(text) == typed; });
+}
+
+// Whether the typed answer is a substitution variant of the expected one; `model` is `expected`
+// normalised. Both forms are searched for the pairs: irregular blanks in the stored text can hide
+// a pair ("I  am"), and the blank that normalisation puts after a separator can hide another
+// ("e-mail"). Each form has a variant list of its own, so neither takes the other's room.
+bool IsPairVariant(const std::string& typed, std::string_view expected, const std::string& model,
+                   const TSubstitutionPairs& pairs) {
+  if (AnyNormalizesTo(MakeAnswerVariants(expected, pairs), typed)) return true;
+  return model != expected && AnyNormalizesTo(MakeAnswerVariants(model, pairs), typed);
 }
 
 }  // namespace
@@ -68,20 +102,18 @@
   const int count = std::min(pairs.Count, SubstitutionPairCapacity);
   for (int i = 1; i <= count; ++i) {
     const TSubstitutionPair& a = pairs.Items[static_cast<size_t>(i)];
-    // PosFrom counts from 1, hence the - 1 at each substr; a result below 1 means the pair doesn't
-    // occur.
-    const int p = PosFrom(1, answer, a.From);
-    if (p < 1) continue;
-    const std::string prefix(answer.substr(0, static_cast<size_t>(p - 1)));
-    // e: the 1-based position just past the first occurrence.
-    const int e = p + static_cast<int>(a.From.size());
-    AddVariant(variants, prefix + a.To + std::string(answer.substr(static_cast<size_t>(e - 1))));
+    TOccurrence first;
+    if (!FindOccurrence(answer, a.From, 0, first)) continue;
+    const std::string prefix(answer.substr(0, first.Begin));
+    AddVariant(variants, prefix + a.To + std::string(answer.substr(first.End)));
     for (int j = 1; j <= count; ++j) {
       const TSubstitutionPair& b = pairs.Items[static_cast<size_t>(j)];
-      const int q = PosFrom(e + 1, answer, b.From);
-      if (q < 1) continue;
-      const std::string middle(answer.substr(static_cast<size_t>(e - 1), static_cast<size_t>(q - e)));
-      const std::string rest(answer.substr(static_cast<size_t>(q - 1) + b.From.size()));
+      // The second occurrence may touch the first: "I am " and "going to " in "I am going to win".
+      // The middle is then empty.
+      TOccurrence second;
+      if (!FindOccurrence(answer, b.From, first.End, second)) continue;
+      const std::string middle(answer.substr(first.End, second.Begin - first.End));
+      const std::string rest(answer.substr(second.End));
       AddVariant(variants, prefix + a.From + middle + b.To + rest);
       AddVariant(variants, prefix + a.To + middle + b.To + rest);
     }
@@ -98,7 +130,6 @@
   TTypedAnswerCheck r;
   r.Typed = NormalizeAnswer(typed);
   const std::string model = NormalizeAnswer(expected);
-  const std::vector<std::string> variants = MakeAnswerVariants(expected, pairs);
   if (r.Typed == model) {
     r.Correct = true;
     r.Picture = TVerdictPicture::Ok;
@@ -107,11 +138,9 @@
     // Variants are tried before alternatives, so an answer found in both counts as fully right and
     // gets text 48, not 49. Either way Picture stays None and ShownLeft stays -1; only an exact
     // match sets Ok and 80.
-    r.Correct = std::any_of(variants.begin(), variants.end(),
-                            [&](const std::string& v) { return NormalizeAnswer(v) == r.Typed; });
+    r.Correct = IsPairVariant(r.Typed, expected, model, pairs);
     if (!r.Correct) {
-      r.AlternativeOnly = std::any_of(alternatives.begin(), alternatives.end(),
-                                      [&](const std::string& a) { return NormalizeAnswer(a) == r.Typed; });
+      r.AlternativeOnly = AnyNormalizesTo(alternatives, r.Typed);
       r.Correct = r.AlternativeOnly;
     }
     if (!r.Correct) {
